The belt benchmarks measure one world only: 100 rings of 100 belts. One size gives a time but says nothing about how that time grows. In particular, the claim that placing a single belt regroups only its own ring cannot be checked.

Run every belt benchmark at 25, 100 and 400 rings, with the ring count readable in the benchmark's name, for example `BM_BeltPass/rings:100`. The 100-ring world must keep its present layout so that its results remain comparable. The full rebuild should also report belts per second, as the belt pass does, so that its sizes can be compared directly.

The ring count is a compile-time constant, `rings = 100`, and `world()` hands the same static `BeltWorld` to all three benchmarks. Each benchmark therefore gives one number for one world of 10000 belts. That is enough to notice a regression at that size, but it cannot separate a cost per belt from a fixed cost, and it cannot show a cost that grows faster than the belt count.

The gap matters most for `BM_BeltRebuildAfterOnePlaced`. Its comment says that only the ring touched by the new belt is regrouped, which amounts to saying that the time hardly depends on how many other rings exist. With a single world, nothing measures that. If `rebuildBeltsInc` started walking every segment, the number would rise, but nothing in the output would say why. Running the same step among 25 and among 400 rings makes the claim visible: the times should stay close together, whereas those of `BM_BeltRebuildFull` should grow roughly with the belts.

I make the ring count an argument of the benchmark. Google Benchmark supports this directly: `ArgsProduct` registers one run per value, `ArgName("rings")` puts the value into the name, and `state.range(0)` reads it back. The alternative of three constants and three copies of each function would triple the code. A command-line flag for the size would force someone to run the program several times and collect the results by hand. I keep the values in one `ringCounts` list, so the three registrations cannot drift apart.

The values 25, 100 and 400 are a factor of four apart, which makes linear growth easy to recognise, and 100 stays in the middle for comparison with earlier numbers. The upper value has a limit. The rings are stacked three cells apart in y, and `Game::size` makes the index grid 2000 cells wide, centred on the origin. With 400 rings the upper rows start at y = -600, and the last lower row is at -600 + 3 * 399 + 1 = 598, so the world stays well inside the grid. A further step to 1600 rings would not fit in a single stack.

The present layout hard-codes its offset in `int y = 3 * r - 150`, and the one-belt benchmark repeats it in `w.lay(-26, -150, 270)`. Both are correct only for 100 rings. I replace them with a member `top`, computed as `-(3 * rings / 2)`. For 100 rings it is -150, so ring 0 still starts at y = -150 and ring 99 at y = 147, exactly as now. For 25 rings the integer division gives 75 / 2 = 37, so `top` is -37 and the last ring starts at y = 35. The stack is then half a cell off centre, which does not affect anything measured here.

The second use of -150 is the one that would go wrong quietly. If only the constructor changed, the extra belt in the 25-ring world would be laid at y = -150, far from the first ring at y = -37. It would form a segment of its own, and the benchmark would measure a different and probably cheaper case under the same name. Using `w.top` puts the belt at x = -26 directly behind the first belt of ring 0 in every world, so all three sizes measure the same event.

The worlds also need somewhere to live. `world(state)` keeps a static `std::map<int, BeltWorld>` and builds an entry the first time its ring count is asked for. The library calls a benchmark function repeatedly while it settles on an iteration count, so the world has to survive between calls, as the single static one does today. `BeltWorld` holds a `Game` and a `Surface`, and neither can be copied, but `try_emplace` constructs the value inside the map node and never moves it. That also keeps the `ore` and `belt` addresses stable for the handles that refer to them.

The cost is that up to three worlds are alive at once, each with its own `Game` and therefore its own crew of four threads. Those threads should be idle here, because these benchmarks call the belt functions directly and offer the crew no jobs. Keeping only the latest world would save memory, but it would mean building every size again for each benchmark, and the 400-ring world has 40000 belts to lay.

`BM_BeltPass` already reports items processed from `pools.belts.size()`, so its rate adapts to the world: 2500 belts per iteration at 25 rings and 40000 at 400. I give `BM_BeltRebuildFull` the same report, because a rate that stays level across sizes is easier to read than three times in milliseconds. I leave it out of the one-belt benchmark, where a rate over all belts would suggest work that the incremental rebuild is meant to avoid.

The visible consequence is the names. `BM_BeltPass` becomes `BM_BeltPass/rings:25` and so on, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects all three sizes. There is no assertion to write in a benchmark. What I would check on a run is that nine entries appear and that the `rings:100` ones agree with what the old names gave.

@@ -1,5 +1,11 @@
-// Belts at factory scale: 100 closed rings of 100 belts, half of them
-// carrying items round and round.
+// Belts from a small base to factory scale: 25, 100 and 400 closed rings of
+// 100 belts, half of the belts carrying items round and round. Every
+// benchmark runs at each ring count, so that the growth of its time with the
+// world can be read off.
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +16,9 @@
 
 namespace {
 
-constexpr int rings = 100;
+// The ring counts to run at, as the one argument of every benchmark. 400
+// rings reach from y = -600 to 598, inside the index grid.
+const std::vector<std::vector<int64_t>> ringCounts{{25, 100, 400}};
 constexpr int ringWidth = 50;  // two rows of 50: 100 belts a ring
 
 struct BeltWorld {
@@ -18,15 +26,16 @@
   Surface surface{game, 1};
   Spec belt;
   Item ore;
+  int top;  // y of the first ring's upper row; the rings are stacked round y = 0
 
   static P2 centre(int x, int y) { return P2(fixed(x) + fixed(0.5), fixed(y) + fixed(0.5)); }
 
-  BeltWorld() {
+  explicit BeltWorld(int rings) : top(-(3 * rings / 2)) {
     belt.select = Shape(Box(P2(fixed(-0.5), fixed(-0.5)), P2(fixed(0.5), fixed(0.5))));
     belt.belt.has = true;
     // Heading 0 delivers south, 90 west, 180 north, 270 east.
     for (int r = 0; r < rings; ++r) {
-      int y = 3 * r - 150;
+      int y = top + 3 * r;
       for (int i = 0; i < ringWidth; ++i) {
         int x = i - 25;
         lay(x, y, i == ringWidth - 1 ? 0 : 270);
@@ -48,32 +57,37 @@
   }
 };
 
-BeltWorld& world() {
-  static BeltWorld w;
-  return w;
+// The world with the ring count of this run: built when first asked for,
+// then shared by the benchmarks.
+BeltWorld& world(const benchmark::State& state) {
+  static std::map<int, BeltWorld> worlds;
+  int rings = int(state.range(0));
+  return worlds.try_emplace(rings, rings).first->second;
 }
 
 void BM_BeltPass(benchmark::State& state) {
-  BeltWorld& w = world();
+  BeltWorld& w = world(state);
   for (auto _ : state) w.surface.updateBelts();
   state.SetItemsProcessed(state.iterations() * int64_t(w.surface.pools.belts.size()));
 }
-BENCHMARK(BM_BeltPass);
+BENCHMARK(BM_BeltPass)->ArgName("rings")->ArgsProduct(ringCounts);
 
 void BM_BeltRebuildFull(benchmark::State& state) {
-  BeltWorld& w = world();
+  BeltWorld& w = world(state);
   for (auto _ : state) w.surface.rebuildBelts();
   benchmark::DoNotOptimize(w.surface.indexes.beltSegmentOrder.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(w.surface.pools.belts.size()));
 }
-BENCHMARK(BM_BeltRebuildFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeltRebuildFull)->ArgName("rings")->ArgsProduct(ringCounts)->Unit(benchmark::kMillisecond);
 
-// One belt set against the side of a ring; only that ring is regrouped.
+// One belt set against the side of the first ring; only that ring is
+// regrouped, so the time should hardly grow with the ring count.
 void BM_BeltRebuildAfterOnePlaced(benchmark::State& state) {
-  BeltWorld& w = world();
+  BeltWorld& w = world(state);
   Surface& s = w.surface;
   for (auto _ : state) {
     state.PauseTiming();
-    Entity added = w.lay(-26, -150, 270);
+    Entity added = w.lay(-26, w.top, 270);
     state.ResumeTiming();
     s.rebuildBeltsInc();
     state.PauseTiming();
@@ -84,6 +98,6 @@
   }
   benchmark::DoNotOptimize(s.indexes.beltSegmentOrder.size());
 }
-BENCHMARK(BM_BeltRebuildAfterOnePlaced);
+BENCHMARK(BM_BeltRebuildAfterOnePlaced)->ArgName("rings")->ArgsProduct(ringCounts);
 
 } // namespace
